The names and abbreviations of a new race's default disciplines are only right when the compiler stores ordinary string literals as UTF-8. If it reads the source correctly but uses another execution character set, such as windows-1250, every accented letter in them becomes a replacement character, so "KPČ" and "Míček" are damaged in each race the program creates. The default disciplines should carry the texts exactly as the source spells them, whatever the execution character set is. UTF-8 builds must get the same texts, disqualifying flags and categories as today.

The helper `disciplina` takes the name and the abbreviation as `const char*` and turns both into `QString` with `QString::fromUtf8`. That call is only right if the bytes behind the pointer are UTF-8. The bytes come from ordinary string literals in `naplnitVychozimiHodnotami`, and the language does not promise UTF-8 for those. The compiler encodes an ordinary literal in its execution character set, which is a build setting.

So the code has a hidden dependency: the literals are written in one encoding, chosen by the build, and decoded in another, fixed in the helper. When both are UTF-8, nothing is visible. When the execution character set is windows-1250, a natural choice for Czech text, the decoding is wrong. Nothing warns about it, because `fromUtf8` does not fail on invalid input; it substitutes U+FFFD and carries on.

The abbreviation of discipline 11 is a short example. In a UTF-8 build, "KPČ" is stored as the bytes 4B 50 C4 8C, and `fromUtf8` returns the three expected characters. In a windows-1250 build the same literal is 4B 50 C8. C8 starts a two-byte UTF-8 sequence, but no continuation byte follows, so `ZkratkaKontroly` becomes "KP" followed by U+FFFD. With a UTF-16 literal, the stored data is the three code units for K, P and Č in both builds, and no decoding step remains that could go wrong.

Discipline 7 shows the same thing inside a word. "Míček" in windows-1250 is 4D ED E8 65 6B. Neither ED nor E8 is followed by a valid continuation byte, so `NazevKontroly` holds "M", two replacement characters and "ek". Under the new lines it holds "Míček" regardless of the execution character set. A discipline such as "Uzly" is pure ASCII and is correct either way, which makes the fault easy to overlook: some rows look fine while their neighbours are broken.

The damage would not stay on screen. Importers, the command line and the file commands all start from `naplnitVychozimiHodnotami`, so every race made through them would begin with the broken texts. They would then probably be written into the race file along with everything else. Once U+FFFD has replaced a letter, the original letter cannot be recovered from that file, so I want the value to be right when it is first created.

I fix this by having the callers pass `QStringLiteral` and by changing the two parameters of `disciplina` to `const QString&`. `QStringLiteral` produces UTF-16 data at compile time, and the execution character set has no influence on `char16_t` literals. The helper then just assigns the two strings, and the assumption about UTF-8 disappears from its body instead of being documented and left for the next person to trip over.

I consider keeping the `const char*` parameters and requiring UTF-8 in the build configuration. That would work, but the correctness of these lines would still rest on a flag set somewhere else, and whoever changes the flag gets no hint from here. A compile-time check of the literal encoding has a similar weakness: it would refuse such a build, although these strings have no reason to depend on that setting at all.

Another candidate is the `u8` prefix with `fromUtf8` left in place. Under C++20 those literals have the type `const char8_t*`, so the parameter types would have to change anyway, and whether `fromUtf8` accepts that type depends on the Qt version. It would also keep a run-time decoding step for texts that are fixed at compile time. `QStringLiteral` needs no new include and no version check, so it is the simpler choice.

One assumption remains, and I want the comments to state it. The compiler must still read the source file itself as UTF-8; if it misreads the source characters, a UTF-16 literal is wrong too. That is a separate setting from the execution character set, and any accented text in a source file needs it. The change removes the second dependency, not the first, so the comment at the top should not claim that encoding no longer matters.

Discipline 12 deserves some care, because it is deliberately empty. Today `fromUtf8("")` gives an empty string that is not null. `QString()` would compare equal to it, but it is a null string, and code that serialises strings can treat the two differently. I therefore pass `QStringLiteral("")` for both texts there, which stays empty and non-null. The empty category list is untouched, so that slot still applies to no category.

Everything else in those calls must stay as it is: the slot numbers, the disqualifying flags and the category ranges. I also keep the spelling "Kulturně poznávací činost" letter for letter. It looks like a misspelling, but correcting it would change a default text in every build, which is a different decision from making the text independent of the encoding. No caller of `naplnitVychozimiHodnotami` has to change, since only the helper's parameter types differ and the twelve calls are adapted together with it.

A test should compare all the names and abbreviations after `naplnitVychozimiHodnotami` with UTF-16 expectations, ideally writing the accented letters as escapes such as `\u010C`, so that the expectation cannot suffer from the same fault. "KPČ" and "Míček" are the most useful values, with "Uzly" as an ASCII control and discipline 12 checked as empty but not null. In a UTF-8 build that test passes both before and after the change, so it only guards against altered texts. To show the fault itself, the same test has to be built with another execution character set, for example with GCC's `-fexec-charset=CP1250`, where the present code would fail on the accented texts.

@@ -5,6 +5,9 @@
  * cups give their categories as lists of inclusive number ranges, which kategorieZRozsahu turns
  * into one flag per category. naplnitVychozimiHodnotami first resets the category, club and patrol
  * arrays and then sets the slots in use, so nothing from the previous race stays in them.
+ *
+ * The discipline texts are UTF-16 literals (QStringLiteral), so they do not depend on the
+ * execution character set of the compiler. The compiler must still read this file as UTF-8.
  */
 #include "model/VychoziZavod.h"
 
@@ -30,12 +33,14 @@
 }
 
 // Only the name, abbreviation, disqualifying flag and categories are set; every other field keeps
-// the default of Disciplina.
-Disciplina disciplina(const char* nazev, const char* zkratka, bool diskvalifikacni,
+// the default of Disciplina. The texts come as QString and not as const char*, because the bytes
+// of an ordinary literal are in the execution character set, which need not be UTF-8. Callers pass
+// QStringLiteral.
+Disciplina disciplina(const QString& nazev, const QString& zkratka, bool diskvalifikacni,
                       std::initializer_list<Rozsah> kategorie) {
     Disciplina d;
-    d.NazevKontroly = QString::fromUtf8(nazev);
-    d.ZkratkaKontroly = QString::fromUtf8(zkratka);
+    d.NazevKontroly = nazev;
+    d.ZkratkaKontroly = zkratka;
     d.Diskvalifikacni = diskvalifikacni;
     d.PlniKategorie = kategorieZRozsahu(kategorie);
     return d;
@@ -113,19 +118,30 @@
         kat.BarvaTrate = kategorie[k - 1].barva;
     }
 
-    zavod.Discipliny[1] = disciplina("Odhad vzdálenosti", "V", false, {{3, 18}});
-    zavod.Discipliny[2] = disciplina("Stavba stanu", "S", true, {{1, 6}, {15, 18}});
-    zavod.Discipliny[3] = disciplina("Orientace azimutu", "Oa", true, {{5, 18}});
-    zavod.Discipliny[4] = disciplina("Orientace mapy", "Om", false, {{1, 4}, {18, 18}});
-    zavod.Discipliny[5] = disciplina("Lanová lávka", "LL", true, {{1, 18}});
-    zavod.Discipliny[6] = disciplina("Uzly", "U", false, {{1, 18}});
-    zavod.Discipliny[7] = disciplina("Míček", "M", false, {{1, 18}});
-    zavod.Discipliny[8] = disciplina("Plížení", "P", false, {{1, 18}});
-    zavod.Discipliny[9] = disciplina("Turistické a topografické značky", "TT", false, {{1, 18}});
-    zavod.Discipliny[10] = disciplina("Určování dřevin", "D", false, {{1, 18}});
-    zavod.Discipliny[11] = disciplina("Kulturně poznávací činost", "KPČ", false, {{1, 18}});
-    // Discipline 12 is set explicitly empty, with no categories.
-    zavod.Discipliny[12] = disciplina("", "", false, {});
+    zavod.Discipliny[1] = disciplina(QStringLiteral("Odhad vzdálenosti"),
+                                     QStringLiteral("V"), false, {{3, 18}});
+    zavod.Discipliny[2] = disciplina(QStringLiteral("Stavba stanu"),
+                                     QStringLiteral("S"), true, {{1, 6}, {15, 18}});
+    zavod.Discipliny[3] = disciplina(QStringLiteral("Orientace azimutu"),
+                                     QStringLiteral("Oa"), true, {{5, 18}});
+    zavod.Discipliny[4] = disciplina(QStringLiteral("Orientace mapy"),
+                                     QStringLiteral("Om"), false, {{1, 4}, {18, 18}});
+    zavod.Discipliny[5] = disciplina(QStringLiteral("Lanová lávka"),
+                                     QStringLiteral("LL"), true, {{1, 18}});
+    zavod.Discipliny[6] = disciplina(QStringLiteral("Uzly"),
+                                     QStringLiteral("U"), false, {{1, 18}});
+    zavod.Discipliny[7] = disciplina(QStringLiteral("Míček"),
+                                     QStringLiteral("M"), false, {{1, 18}});
+    zavod.Discipliny[8] = disciplina(QStringLiteral("Plížení"),
+                                     QStringLiteral("P"), false, {{1, 18}});
+    zavod.Discipliny[9] = disciplina(QStringLiteral("Turistické a topografické značky"),
+                                     QStringLiteral("TT"), false, {{1, 18}});
+    zavod.Discipliny[10] = disciplina(QStringLiteral("Určování dřevin"),
+                                      QStringLiteral("D"), false, {{1, 18}});
+    zavod.Discipliny[11] = disciplina(QStringLiteral("Kulturně poznávací činost"),
+                                      QStringLiteral("KPČ"), false, {{1, 18}});
+    // Discipline 12 is set explicitly empty, with no categories. Its texts are empty, not null.
+    zavod.Discipliny[12] = disciplina(QStringLiteral(""), QStringLiteral(""), false, {});
 
     zavod.Pohary[1] = pohar({{1, 6}});
     zavod.Pohary[2] = pohar({{7, 14}});
